The home trash test for two items of the same name is too lenient about their info files. The first file's recorded path can differ from the real one and still pass, and the second file only has to exist. Both should be held to the exact original path and a well-formed deletion time, and the first should survive the second trashing unchanged. Restoring an item depends on this.

The test trashes `docs/a.txt`, puts a new file at the same path and trashes that too. It checks the first info file with a single `std::regex_match`, and the pattern is built by concatenating the raw path of `docs/a.txt` between the header and the deletion time. A path is not a regular expression: the dot in `a.txt` becomes a wildcard for any character except a line terminator. The second info file, `a 2.txt.trashinfo`, gets only an `fs::exists` check, so its contents do not matter at all.

Two inputs show the gap. If the first info file has a `Path=` line ending in `/docs/a_txt`, the present pattern accepts it, because the underscore satisfies the dot. If the second info file records `/docs/a%202.txt`, the encoded numbered name from the trash, or is simply empty, the test passes as well. The second case is the more plausible mistake, since the code that numbers the item has both names at hand and could write the wrong one. Restoring would then put the item back under a name it never had.

I compare the fixed part literally and keep the regular expression for the timestamp alone. The expected beginning is the header, the original path and `DeletionDate=`, and the same number of characters from the info file must equal it. What follows must match the date and time pattern to its end, so a time zone or an extra line still fails. With this, `a_txt` fails the string comparison, while the correct `a.txt` passes. Escaping the path for the regular expression would also work, but it needs an escaping routine of its own, and a failed match would not show where the text differs.

Both items come from the same original path, so one expected beginning serves for both info files, and a lambda inside the test is enough. It uses `ASSERT_EQ` for the beginning because `substr` at that offset throws `std::out_of_range` when the text is shorter. A missing file reads as an empty string through `slurp`, so it fails that comparison cleanly. The assertion leaves only the lambda, and the remaining checks in the test still run. I keep the existence check for the second info file, since it says directly what is wrong when the file is absent.

The first info file also has to be read again after the second trashing and compared with the text saved earlier. The test already does this for the contents of the first trashed item, and overwriting its info file would be just as harmful. The timestamp stays a check of form only: it does not establish that the recorded time is the actual time of deletion. The trash code should need no change, because moves are meant never to replace anything and the info file is meant to tell where the item came from.

@@ -182,10 +182,17 @@
     EXPECT_FALSE(fs::exists(temp_ / "docs" / "a.txt"));
     const std::string info = slurp(trash_ / "info" / "a.txt.trashinfo");
     // The info file is a header line, the original path and the deletion time to the second,
-    // without a time zone.
-    EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + (temp_ / "docs" / "a.txt").string() +
-                                                  "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << info;
+    // without a time zone. Only the time is matched as a pattern: inside one, the dot of "a.txt"
+    // would stand for any character.
+    const std::string head = "[Trash Info]\nPath=" + (temp_ / "docs" / "a.txt").string() + "\nDeletionDate=";
+    const std::regex timestamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    const auto expectInfo = [&](const std::string& text) {
+        // Stops here on a difference, since a shorter text has nothing at the offset used below.
+        ASSERT_EQ(text.substr(0, head.size()), head) << text;
+        const std::string rest = text.substr(head.size());
+        EXPECT_TRUE(std::regex_match(rest, timestamp)) << text;
+    };
+    expectInfo(info);
     EXPECT_EQ(modeOf(trash_ / "info" / "a.txt.trashinfo"), 0600U);
     EXPECT_EQ(modeOf(trash_), 0700U);
 
@@ -196,6 +203,11 @@
     EXPECT_EQ(slurp(trash_ / "files" / "a 2.txt"), "second");
     EXPECT_EQ(slurp(trash_ / "files" / "a.txt"), "first");
     EXPECT_TRUE(fs::exists(trash_ / "info" / "a 2.txt.trashinfo"));
+    // The number belongs to the trash alone. The recorded path is still that of a.txt, where the
+    // item came from.
+    expectInfo(slurp(trash_ / "info" / "a 2.txt.trashinfo"));
+    // The first item's info is left as it was, deletion time included.
+    EXPECT_EQ(slurp(trash_ / "info" / "a.txt.trashinfo"), info);
 }
 
 TEST_F(TrashTest, PathsArePercentEncodedAndTakenInfoNamesAreSkipped) {
